The fake machine in the wrapper tests copies only the bytes of a text result, so all a test can tell afterwards is that the handle was not null. The real machine takes its own reference to such a text and reads it after the handler has returned. The tests should behave the same way. For each handled overload with an 8-bit-coded text result, they should show that the text is still alive and not empty after the call, and that the handler has dropped its own reference. The fixture's check for leaked strings must keep working.

`Record` in the fake machine copies `ValueSize(dwCode)` bytes from `pValue`. For a text result those bytes are the handle, a single pointer to the content. Its comment already admits the limit: what the pointer leads to may be gone by the time a test looks. `TextResultIsHandedOverThenReleased` therefore copies the handle out and compares it with null, and cannot safely go further.

That check is weak for a test about handing over and releasing. A handler that delivered the handle of an empty but allocated string would pass. So would one whose text could not survive being shared, because nothing on the receiving side ever shares it. The fixture does notice a string block left alive at the end, but it only sees the total. It says nothing about the state of a text that the machine has decided to keep.

The natural remedy is to let the fake do what a receiver of a shared string does, which is to take a reference during delivery. `CXSharedString::Assign` shares content with one interlocked increment and no allocation. The class is nothing but the handle's bytes at alignment 1, so the address passed as `pValue` can be read as a `CXSharedString`. I give `Delivery` a `kept` member and fill it when the low 16 bits of the code equal `LANGCODE_TEXT8`. Other results leave it null, since their bytes are not a string handle of this kind.

I considered copying the characters into a `std::u16string` inside `Record` instead. That would prove the text was readable during the call, but nothing about its lifetime afterwards, which is the interesting part here. It would also force me to choose an encoding. The code denotes 8-bit text, while the recorder probably fills it from a UTF-16 string, so a character comparison would pin something that belongs to the operations and not to the handover. I check `cbLength()` and `nRefCount()` instead, as neither depends on the encoding.

Take `gTextToReturn` set to `<feed/>` and a call of function 5, row 0. With the present code the delivery holds eight bytes on a 64-bit build, the test sees a non-null pointer, and the content has probably been freed already. With `kept`, the count should be 2 while the fake and the handler both hold the text, and 1 once the handler has returned. A count of 2 at that point would mean the handler still holds its reference. For a result that was never filled in, the handle is null, `Assign` shares nothing, and `kept` stays null, so calls that deliver empty texts behave as before.

Keeping references has a cost that must be handled. The deliveries live in `vm`, a member of the fixture, so they would outlast `TearDown` and look like leaks to the base fixture. They would also be released after the machine's allocator is probably gone. `TearDown` therefore clears `vm.deliveries` before it calls `VmFixture::TearDown()`. Doing this there and not at the end of a test also covers a test that stops early at a failed assertion.

One function is too narrow a sample, because an overload may use either the connection form or the free form. I add a test that walks `gastGglFunctionList`, picks the rows that have a handler and a text result, and checks each one for a single delivery, a length other than 0 and a count of 1. Clearing the deliveries before each call releases the previous text. A final check that at least one row was visited prevents the loop from passing on an empty selection. I leave the exact number unpinned, as the number of text rows is not the point here.

The existing test keeps its null comparison and gains the count check. Two comments have to follow: the one on `Record`, since a text no longer disappears with the handler, and the one in the test that explains why the handle is not followed.

@@ -31,6 +31,9 @@
     DWORD dwCode;
     std::vector<uint8_t> bytes;
     void *pTarget; /* the call frame (200) or the return slot (149) */
+    // The reference the machine takes to an 8-bit-coded text result, null for every other code.
+    // It keeps the text alive after the handler has returned, until the delivery is cleared.
+    CXSharedString kept;
 };
 
 // Tells Record how many bytes may be read behind the result pointer. The low 16 bits pick the
@@ -127,12 +130,15 @@
 
 private:
     // Copies the bytes while the handler is still running, because pValue may point at a local of
-    // the handler. For pointer-sized results the copy holds the pointer alone; what it points to
-    // may be gone by the time a test looks.
+    // the handler. For pointer-sized results the copy holds the pointer alone. An 8-bit-coded text
+    // is shared as well, as the machine does it, so a test can still read it; what any other
+    // pointer leads to may be gone by the time a test looks.
     void Record(int nSlot, void *pTarget, const void *pValue, DWORD dwCode)
     {
         const uint8_t *pb = static_cast<const uint8_t *>(pValue);
-        deliveries.push_back({nSlot, dwCode, std::vector<uint8_t>(pb, pb + ValueSize(dwCode)), pTarget});
+        deliveries.push_back({nSlot, dwCode, std::vector<uint8_t>(pb, pb + ValueSize(dwCode)), pTarget, {}});
+        if ((dwCode & 0xFFFF) == LANGCODE_TEXT8)
+            deliveries.back().kept.Assign(*static_cast<const CXSharedString *>(pValue));
     }
 };
 
@@ -274,6 +280,8 @@
     void TearDown() override
     {
         GglSetOperations(nullptr);
+        // The kept texts have to go before the base fixture counts the live string blocks.
+        vm.deliveries.clear();
         VmFixture::TearDown();
     }
 
@@ -543,11 +551,38 @@
     ASSERT_EQ(1u, vm.deliveries.size());
     EXPECT_EQ(LANGCODE_TEXT8, vm.deliveries[0].dwCode);
     void *pHandle = nullptr;
-    // Takes the handle out of the copied bytes. It is compared with null and not followed, since
-    // the handler may already have given up its text.
+    // Takes the handle out of the copied bytes. The text behind it is still alive, but only
+    // through the reference the fake machine has kept.
     std::memcpy(&pHandle, vm.deliveries[0].bytes.data(), sizeof(pHandle));
     EXPECT_NE(nullptr, pHandle);
-    /* The fixture checks at the end that no shared-string block is left alive. */
+    // A count of 1 shows that the handler has dropped its own reference.
+    EXPECT_EQ(1, vm.deliveries[0].kept.nRefCount());
+    /* TearDown drops the kept text; the fixture then checks that no shared-string block is left. */
+}
+
+TEST_F(GglWrappersTest, EveryTextResultOutlivesItsHandler)
+{
+    gTextToReturn = u"<feed/>";
+    int nTexts = 0;
+    for (const STFunctionListRow &function : gastGglFunctionList) {
+        for (DWORD i = 0; i < (function.dwPacked >> 24); ++i) {
+            const STOverloadRow &row = function.pOverloads[i];
+            if (!row.pfnHandler || (row.pSignature[0] & 0xFFFF) != LANGCODE_TEXT8)
+                continue;
+            ++nTexts;
+            // Also releases the text kept from the row before.
+            vm.deliveries.clear();
+            Arguments args;
+            int nObject = 0;
+            Call(function.dwNumber, i, args, &nObject);
+            ASSERT_EQ(1u, vm.deliveries.size()) << function.dwNumber << "/" << i;
+            const CXSharedString &kept = vm.deliveries[0].kept;
+            EXPECT_NE(0u, kept.cbLength()) << function.dwNumber << "/" << i;
+            EXPECT_EQ(1, kept.nRefCount()) << function.dwNumber << "/" << i;
+        }
+    }
+    // Without this the test would pass when the condition above selects no row at all.
+    EXPECT_LT(0, nTexts);
 }
 
 TEST_F(GglWrappersTest, FreeFormTakesTheServiceObjectsError)
